The settings tests check only part of what the typed getters promise. A refused duration may change the result unnoticed. Refused booleans, numbers, whole numbers and choices are not checked for that either, nor for naming the origin, section and key in the error. Most spellings of booleans and size units are untried, as are the lower limit of a whole number and most defaults. No test reads a typed value from a parsed file or an override. Please cover these cases, because someone with a bad setting has only that error to go by.

The header makes one promise for the whole family of typed getters. A getter returns true with the result set, using the default when the key is not set. Otherwise it returns false, leaves the result unchanged, and gives an error naming where the bad value came from, the section, the key and what was expected. On a refusal, the tests hold only GetBytes to leaving the result unchanged and naming the origin, section and key, so I want the same standard for the other five.

The gap is easiest to see in the loop over the table. After a refused size it checks that n is still 77 and that the message contains the origin, section, key and value. After a refused duration it checks only that the message contains the word "duration". The value of n is never looked at, although it has just been set to 77 again.

The block after the loop is weaker. It sets its values without an origin, so no error from GetBool, GetNumber, GetInt or GetChoice can be checked for one. The refusals there look at the return value, and only the choice refusal looks at the message, for "expected memory or disk". The variables b, d, n and choice are shared from line to line, and none is read after a refusal.

Take the value "maybe" read by GetBool. Under the present lines the default is false, the call has to return false, and b is then left alone, so a getter that wrote the default into b on its way out would pass. Under the new lines "maybe" is read once with b at false and the default at true, and once the other way round. b must keep its starting value both times, and the message must contain "f.conf:3: [b] v = 'maybe'".

Take "1GiB" read as a duration. Today the loop is satisfied if GetDuration returns false and the message mentions a duration, even if n has become 5, the default. With the new checks n must still be 77, and the message must also contain "f.conf:3: [store] v = '1GiB'". The err.clear() before that reading now matters for this check too, because the size reading could otherwise supply the same text from a previous message.

Several getters now need the same message start, so I build it in a small helper, Refusal, near the top of the namespace. It joins the origin, section, key and value in the form the size check already spells out by hand, and that check uses it as well. The header declares a private BadValue that takes the section, the key, the value and the expectation, so the getters probably all produce this form. If one of them does not, that is something these tests should bring to light.

I considered keeping the block and adding an assertion after each line. That would leave shared variables whose starting state depends on the line before, which is the reason the unchanged result is hard to check now. Tables in the style of the size and duration loop give every value a fresh TSettings and a known starting result. Each present check survives as a row or a line: "On", "0", "maybe", 12.5, -3, MEMORY and 1001 against 1001 and 1000 are all still there.

The boolean table goes through yes/no, true/false, on/off and 1/0, keeps "On" for the case-insensitive match, and refuses "maybe", "2", "yes no" and an empty value. I do not add further capitalised forms, because "On" already shows that case is ignored. The number table adds zero, a number without a decimal point, a negative fraction, a word and a number followed by a letter.

Whole numbers need their limits tested at both ends. At present only the upper limit is exercised: 1001 passes with 1001 and fails with 1000. The new rows also use 1001 as the lower limit, where it must pass, and 1002, where it must fail. The very long number is tried against 1LL << 62, which is the header's default maximum, and so is "12.5", so that the present check with default limits keeps its meaning.

For sizes, the table has GiB, MiB with a space, a lower-case k and T. The header lists more spellings and says that all are binary multiples, so KB has to equal KiB. The new rows add the missing ones, mostly with 3 as the number, because 3K gives 3072 and cannot be mistaken for a decimal 3000. Each of them must also be refused as a duration. A unit without a number, an unknown unit and a fraction of an hour are refused in both readings.

A choice is checked for the spelling it returns and for what it refuses. "mem" matters here because a prefix match would let it through, and the header says that the value is one of the given words. The result starts as "before", so a refusal that wrote the default "disk" would show. Defaults get a test of their own across all six getters, with another key set in the same section, so that a lookup matching the section alone would fail.

All of these tables set values directly. In use, values come from a file or from --set, and the header says that the origin is "FILE:LINE" or "--set". I therefore also read typed values from the parsed sample. Its listen key is given twice, and the error must name velmora.conf:13, the line of the later value. This pins the origin to the value that won, and it only works if comments and blank lines are counted.

The file and command-line test can follow one key through its stages. With no file, max-age gives the default of 60000 milliseconds. After the load, "7d" reads as seven days, and reading it as a whole number is refused with the path and line 3. The mode key was overridden, so its refusal must mention --set and not the file's path. Later, "store.max-age=soon" is accepted as an override, because overrides are plain text, and GetDuration then refuses it. For the override I look for "--set" and for the section, key and value separately, since only the word itself is documented and not whether anything follows it.

I leave out a duration large enough to overflow, because the header does not say what happens to one. Nothing in the program changes, and no present expectation is relaxed. The main risk is that a new row asks for more than the getters deliver, so I keep the rows to what the header states or what the present cases already show.

@@ -12,6 +12,12 @@
 namespace {
 
 using testsupport::TempDir;
+
+// What the error for every refused value holds: its origin, section, key and text.
+std::string Refusal(const std::string& where, const std::string& section, const std::string& key,
+                    const std::string& value) {
+  return where + ": [" + section + "] " + key + " = '" + value + "'";
+}
 
 // One sample holds the awkward forms together: a byte-order mark, both comment signs, spaces
 // around a value, a section name in capitals, escaped quotes and backslashes, a repeated key and a
@@ -45,6 +51,13 @@
   EXPECT_EQ(s.Get(SettingsSection("broker", "plant a"), "qos", "none"), "none") << "captions are exact";
   EXPECT_EQ(s.Get(SettingsSection("broker", "say \"hi\" \\ there"), "qos"), "0");
   EXPECT_EQ(s.Get("metrics", "listen"), "127.0.0.1:9500") << "the later value wins";
+  // The typed getters read the same values. The later listen stands on line 13, counting comments
+  // and blank lines, and that is the line a refusal names.
+  long long n = 77;
+  EXPECT_TRUE(s.GetBytes("store", "max-bytes", 5, &n, &err) && n == (512LL << 20)) << err;
+  EXPECT_TRUE(s.GetInt(SettingsSection("broker", "Plant A"), "qos", 5, &n, &err) && n == 1) << err;
+  EXPECT_FALSE(s.GetInt("metrics", "listen", 5, &n, &err));
+  EXPECT_NE(err.find(Refusal("velmora.conf:13", "metrics", "listen", "127.0.0.1:9500")), std::string::npos) << err;
   // The line splits at its first equals sign, a # inside a value starts no comment, and the
   // carriage return is dropped.
   EXPECT_EQ(s.Get("metrics", "password"), "a=b#c") << "a value runs to the end of the line";
@@ -84,7 +97,8 @@
 // Each text is read both as a size and as a duration. A bare number means bytes or seconds, so
 // 1024 gives 1024 bytes or 1024000 ms. Size units are powers of 1024: 8k is 8 × 1024 = 8192.
 // 9999999T is refused because it comes to about 1.1e19, beyond the 9.2e18 a signed 64-bit number
-// can hold.
+// can hold. K, KB and KiB are the same unit, and so on up to T: 3KB is 3072 bytes, not 3000. A size
+// unit is refused in a duration, and a duration unit in a size.
 TEST(Settings, TypedValuesTable) {
   struct {
     const char* value;
@@ -97,6 +111,16 @@
       {"256 MiB", 256LL << 20, -1},
       {"8k", 8192, -1},
       {"2T", 2LL << 40, -1},
+      {"1B", 1, -1},
+      {"3K", 3072, -1},
+      {"3KB", 3072, -1},
+      {"3KiB", 3072, -1},
+      {"3M", 3LL << 20, -1},
+      {"3MB", 3LL << 20, -1},
+      {"3G", 3LL << 30, -1},
+      {"3GB", 3LL << 30, -1},
+      {"3TB", 3LL << 40, -1},
+      {"3TiB", 3LL << 40, -1},
       {"200ms", -1, 200},
       {"30s", -1, 30000},
       {"5min", -1, 300000},
@@ -105,6 +129,9 @@
       {"-1", -1, -1},
       {"1.5G", -1, -1},
       {"lots", -1, -1},
+      {"MiB", -1, -1},
+      {"3X", -1, -1},
+      {"1.5h", -1, -1},
       {"", -1, -1},
       {"99999999999999999999", -1, -1},
       {"9999999T", -1, -1},
@@ -123,7 +150,7 @@
       EXPECT_EQ(n, c.bytes) << c.value;
     } else {
       EXPECT_EQ(n, 77) << "a refused value changed the result";
-      EXPECT_NE(err.find("f.conf:3: [store] v = '" + std::string(c.value) + "'"), std::string::npos) << err;
+      EXPECT_NE(err.find(Refusal("f.conf:3", "store", "v", c.value)), std::string::npos) << err;
     }
     n = 77;
     // Cleared so that the check for "duration" can't be met by the message of the size reading.
@@ -132,37 +159,110 @@
     if (c.ms >= 0) {
       EXPECT_EQ(n, c.ms) << c.value;
     } else {
+      EXPECT_EQ(n, 77) << "a refused value changed the result";
+      EXPECT_NE(err.find(Refusal("f.conf:3", "store", "v", c.value)), std::string::npos) << err;
       EXPECT_NE(err.find("duration"), std::string::npos) << err;
     }
   }
-
+}
+
+// Each word is read over a result of false and over one of true, with the opposite default, so a
+// refusal that wrote anything would be noticed.
+TEST(Settings, BoolWordsTable) {
+  struct {
+    const char* value;
+    int want;  // 1: true, 0: false, -1: refused
+  } cases[] = {{"yes", 1}, {"no", 0}, {"true", 1}, {"false", 0}, {"on", 1}, {"off", 0}, {"1", 1},
+               {"0", 0}, {"On", 1}, {"maybe", -1}, {"2", -1}, {"yes no", -1}, {"", -1}};
+  for (const auto& c : cases) {
+    for (bool before : {false, true}) {
+      TSettings s;
+      s.Set("b", "v", c.value, "f.conf:3");
+      bool b = before;
+      std::string err;
+      EXPECT_EQ(s.GetBool("b", "v", !before, &b, &err), c.want >= 0) << c.value;
+      EXPECT_EQ(b, c.want >= 0 ? c.want == 1 : before) << c.value;
+      if (c.want < 0) {
+        EXPECT_NE(err.find(Refusal("f.conf:3", "b", "v", c.value)), std::string::npos) << err;
+      }
+    }
+  }
+}
+
+TEST(Settings, NumbersTable) {
+  struct {
+    const char* value;
+    double want;  // -1: refused
+  } numbers[] = {{"12.5", 12.5}, {"0", 0}, {"3", 3}, {"-3", -1}, {"-0.5", -1}, {"lots", -1}, {"12.5x", -1}};
+  for (const auto& c : numbers) {
+    TSettings s;
+    s.Set("b", "v", c.value, "f.conf:3");
+    double d = 77;
+    std::string err;
+    EXPECT_EQ(s.GetNumber("b", "v", 5, &d, &err), c.want >= 0) << c.value;
+    EXPECT_EQ(d, c.want >= 0 ? c.want : 77) << c.value;
+    if (c.want < 0) {
+      EXPECT_NE(err.find(Refusal("f.conf:3", "b", "v", c.value)), std::string::npos) << err;
+    }
+  }
+
+  // The limits are inclusive: 1001 passes as the upper and as the lower limit, and fails when the
+  // upper limit is 1000 or the lower one 1002.
+  struct {
+    const char* value;
+    long long min, max;
+    long long want;  // -1: refused
+  } integers[] = {{"1001", 0, 1001, 1001}, {"1001", 0, 1000, -1}, {"1001", 1001, 2000, 1001},
+                  {"1001", 1002, 2000, -1}, {"12.5", 0, 1LL << 62, -1}, {"-3", 0, 1000, -1},
+                  {"lots", 0, 1000, -1}, {"99999999999999999999", 0, 1LL << 62, -1}};
+  for (const auto& c : integers) {
+    TSettings s;
+    s.Set("b", "v", c.value, "f.conf:3");
+    long long n = 77;
+    std::string err;
+    EXPECT_EQ(s.GetInt("b", "v", 5, &n, &err, c.min, c.max), c.want >= 0) << c.value;
+    EXPECT_EQ(n, c.want >= 0 ? c.want : 77) << c.value;
+    if (c.want < 0) {
+      EXPECT_NE(err.find(Refusal("f.conf:3", "b", "v", c.value)), std::string::npos) << err;
+    }
+  }
+}
+
+// The answer is spelled as in the list, not as in the settings: MEMORY comes back as memory.
+TEST(Settings, ChoiceWordsTable) {
+  struct {
+    const char* value;
+    std::string want;  // "before": refused, the result stays as it was
+  } cases[] = {{"memory", "memory"}, {"disk", "disk"}, {"MEMORY", "memory"}, {"mem", "before"}, {"12.5", "before"}};
+  for (const auto& c : cases) {
+    TSettings s;
+    s.Set("b", "v", c.value, "f.conf:3");
+    std::string err, choice = "before";
+    const bool ok = c.want != "before";
+    EXPECT_EQ(s.GetChoice("b", "v", "disk", {"memory", "disk"}, &choice, &err), ok) << c.value;
+    EXPECT_EQ(choice, c.want) << c.value;
+    if (!ok) {
+      EXPECT_NE(err.find(Refusal("f.conf:3", "b", "v", c.value)), std::string::npos) << err;
+      EXPECT_NE(err.find("expected memory or disk"), std::string::npos) << err;
+    }
+  }
+}
+
+// A key that isn't set gives the default and counts as success, also beside a key that is set.
+TEST(Settings, UnsetKeysGiveTheDefault) {
   TSettings s;
-  s.Set("b", "yes", "On");
-  s.Set("b", "no", "0");
-  s.Set("b", "bad", "maybe");
-  s.Set("b", "rate", "12.5");
-  s.Set("b", "neg", "-3");
-  s.Set("b", "mode", "MEMORY");
-  s.Set("b", "n", "1001");
+  s.Set("b", "other", "maybe");
   bool b = false;
   double d = 0;
   long long n = 0;
   std::string err, choice;
-  EXPECT_TRUE(s.GetBool("b", "yes", false, &b, &err) && b);
-  EXPECT_TRUE(s.GetBool("b", "no", true, &b, &err) && !b);
-  // A key that isn't set gives the default and counts as success.
   EXPECT_TRUE(s.GetBool("b", "unset", true, &b, &err) && b);
-  EXPECT_FALSE(s.GetBool("b", "bad", false, &b, &err));
-  EXPECT_TRUE(s.GetNumber("b", "rate", 0, &d, &err) && d == 12.5);
-  EXPECT_FALSE(s.GetNumber("b", "neg", 0, &d, &err));
-  // The answer is spelled as in the list, not as in the settings: MEMORY comes back as memory.
-  EXPECT_TRUE(s.GetChoice("b", "mode", "disk", {"memory", "disk"}, &choice, &err) && choice == "memory");
-  EXPECT_FALSE(s.GetChoice("b", "rate", "disk", {"memory", "disk"}, &choice, &err));
-  EXPECT_NE(err.find("expected memory or disk"), std::string::npos) << err;
-  // The limits are inclusive: 1001 passes with an upper limit of 1001 and fails with 1000.
-  EXPECT_TRUE(s.GetInt("b", "n", 0, &n, &err, 0, 1001) && n == 1001);
-  EXPECT_FALSE(s.GetInt("b", "n", 0, &n, &err, 0, 1000));
-  EXPECT_FALSE(s.GetInt("b", "rate", 0, &n, &err));
+  EXPECT_TRUE(s.GetBool("b", "unset", false, &b, &err) && !b);
+  EXPECT_TRUE(s.GetNumber("b", "unset", 2.5, &d, &err) && d == 2.5);
+  EXPECT_TRUE(s.GetInt("b", "unset", 7, &n, &err) && n == 7);
+  EXPECT_TRUE(s.GetBytes("b", "unset", 8, &n, &err) && n == 8);
+  EXPECT_TRUE(s.GetDuration("b", "unset", 9, &n, &err) && n == 9);
+  EXPECT_TRUE(s.GetChoice("b", "unset", "disk", {"memory", "disk"}, &choice, &err) && choice == "disk");
 }
 
 TEST(Settings, FilesDefaultPathAndCommandLine) {
@@ -180,6 +280,8 @@
   std::string err;
   EXPECT_TRUE(LoadSettings(dir.Path() + "/none.conf", &s, &err)) << err;
   EXPECT_TRUE(s.Sections().empty());
+  long long n = 0;
+  EXPECT_TRUE(s.GetDuration("store", "max-age", 60000, &n, &err) && n == 60000) << err;
 
   const std::string path = dir.Path() + "/v.conf";
   // The stream is a temporary, so it closes at the end of the statement and the file is complete
@@ -197,6 +299,14 @@
   ASSERT_TRUE(LoadSettingsWithOptions(opt, &s, &err)) << err;
   EXPECT_EQ(s.Get("store", "mode"), "memory") << "the command line wins over the file";
   EXPECT_EQ(s.Get("store", "max-age"), "7d");
+  EXPECT_TRUE(s.GetDuration("store", "max-age", 60000, &n, &err) && n == 7 * 86400000LL) << err;
+  // A refusal names the place that the value in force came from: the file's line, or --set.
+  EXPECT_FALSE(s.GetInt("store", "max-age", 0, &n, &err));
+  EXPECT_NE(err.find(Refusal(path + ":3", "store", "max-age", "7d")), std::string::npos) << err;
+  EXPECT_FALSE(s.GetInt("store", "mode", 0, &n, &err));
+  EXPECT_NE(err.find("--set"), std::string::npos) << err;
+  EXPECT_NE(err.find("[store] mode = 'memory'"), std::string::npos) << err;
+  EXPECT_EQ(err.find(path), std::string::npos) << err;
   EXPECT_EQ(s.Get(SettingsSection("broker", "x.y"), "qos"), "1");
 
   // A file named on the command line must be there; the default one need not be.
@@ -218,6 +328,14 @@
     EXPECT_FALSE(ApplySettingsOverride(bad, &s, &err)) << bad;
     EXPECT_NE(err.find("SECTION.KEY=VALUE"), std::string::npos);
   }
+  // An override is taken as text, and only the typed getter refuses a value that doesn't fit.
+  ASSERT_TRUE(ApplySettingsOverride("store.max-age=soon", &s, &err)) << err;
+  n = 77;
+  err.clear();
+  EXPECT_FALSE(s.GetDuration("store", "max-age", 5, &n, &err));
+  EXPECT_EQ(n, 77) << "a refused value changed the result";
+  EXPECT_NE(err.find("--set"), std::string::npos) << err;
+  EXPECT_NE(err.find("[store] max-age = 'soon'"), std::string::npos) << err;
   // A bad line in the file reaches the caller with its place.
   std::ofstream(path) << "[store]\n=1\n";
   // opt still names the same path, now holding a line with an empty key, so the load fails before
